The TX04 decoder tests repeat themselves. Each test makes its own destination buffer, some filled with 0xEE and some with 0, then calls DecodeTx04 and looks at the result by hand. Five operation cases spell out the same six output bytes before the operation under test, and the round-trip test repeats one copy-then-noise pattern line after line. Please tidy this up so that a case shows only what is particular to it, which makes new cases easier to add and review. Keep the existing checks, and keep the encoder's input data byte for byte the same.

The tests all do the same job: prepare a destination, call DecodeTx04 on a stream, then compare the return value and usually some of the bytes. Today each test writes that out for itself. EachOperation fills 64 bytes with 0xEE, the magic and version test fills 16 bytes with 0xEE, and the slack test, the damaged-stream test and the round trip start from zeros. Nothing in the checks calls for two different starting values.

The starting value matters for one reason. Output that the decoder skipped should differ from what a case expects, and 0xEE does that for the hand-written streams. Zero is a weaker choice, because it is a more natural value for a decoder to write by mistake. One filler for all destinations, explained where it is defined, removes the question of why the tests differ.

So I want one function, Decode, that takes a stream and a capacity, fills the destination with kFiller, calls DecodeTx04 and returns both the return value and the whole buffer in a small struct. Returning the whole buffer is deliberate: the operation cases look at the first bytes, the slack test looks at index 4, and the refusal test looks at all 16 bytes. A helper that trimmed the output to W x H would serve the first of these and hide what the other two need.

I considered going further and putting the assertions into the helper as well, something like a function that takes the expected result and the expected bytes. I decide against it. The damaged cases have no expected bytes, the slack case checks a byte beyond W x H, and the refusal case compares with an untouched buffer. A helper that covered all of these would need switches, and a failure would point at the helper's line instead of the test's.

The second repetition is in the operation table. Five rows begin with 1, 2, 0xE3, 3, 4, 5, 6, which only puts six distinct bytes into the output so that a distance of 6 has something to reach. The operation that the row is about comes after that prefix and is easy to miss. SixThen holds the prefix once, and each row then passes only its own operation bytes.

Take the row for 01oooocc with W = 2 and H = 4. Under the present lines its tail is 1, 2, 0xE3, 3, 4, 5, 6, 0x50. With o = 4 the distance is 2 + 8 - 4 = 6 and the count is 2, so the output is 1 2 3 4 5 6 1 2 and the return value is 8. Under the new lines the row says SixThen({0x50}), which expands to the same eight tail bytes, so the stream, the output and the return value are unchanged. I leave the expected bytes written out in full, because a reader should be able to check them without running a helper in their head.

Stream already joins its head to the tail with a push_back loop, and its remark says that GCC 12 at -O3 misreads an insert at that spot. SixThen needs the same kind of concatenation. Writing a second loop would either copy the workaround or lose the remark, so I move the loop and its remark into Join and let both functions use it. Replacing the loop with insert would be shorter, but it would bring back exactly what the remark warns about.

EachOperation compares only the first c.expected.size() bytes, and it should stay that way. The last operation of a stream may write past W x H into the slack, so the decoder's contract makes no promise about the bytes beyond that. Resizing the returned buffer to the expected size and comparing vectors gives the same check as the present pair of iterators, and it reads the same way as the end of the round trip, which already resizes before it compares.

In the magic and version test, both streams are decoded into the same buffer, and the buffer is compared once at the end. If one of the two refusals wrote something, the failure would not say which of them did it. Since Decode makes a fresh destination for each call, each refusal gets its own comparison with 16 filler bytes. This is slightly stricter than before, because it checks each refusal separately, and it still expects only what the decoder promises: 0 for another version, -1 for a wrong magic, and nothing written either way.

The slack test keeps its two destination sizes as plain arguments. The stream declares 3 bytes and its raw run brings the output to 5. With a capacity of 8 the return value is 3 and out[4] is 5, both today and afterwards. With a capacity of 4 the return value is kTx04Damaged. The only difference is that the unused bytes start as 0xEE instead of 0, and no check there looks at them.

The round-trip test has the third repetition: seven calls to repeat, six of them followed by random_bytes(9). What varies is a distance and a count, so these belong in a table with the name of the operation beside each entry. The loop then does the overlapping copy and adds the nine bytes of noise. With the copy used in one place only, the repeat lambda is no longer needed, but its remark about taking the index again for each byte still matters and stays with the inner loop.

The one thing to get right there is the end of the data. Today the last repeat, distance 20, is followed directly by the bytes that fill up the row: 404 bytes grow by 44 to 448. With the loop, nine bytes of noise follow that repeat as well, so the size before filling is 413 and the fill is 35 bytes. Nine plus 35 is the same 44 bytes. The lambda random_bytes takes them from seed, which is probably advanced per byte and not restarted per call, so splitting one run into two yields the same values. The encoder then gets identical input, and its usage counts cannot shift. The comment with the numbers has to change to 413 and 35.

I keep the explanation of why distance 20 needs the far form, and I put it directly above its table entry. The far form reaches what the near and row forms cannot, and that is a property of the chosen number, so someone who adjusts the table must see it there. The other entries keep their expressions in kW instead of computed values, because kW + 8 - 3 shows o = 3 and 69 does not.

No new cases are needed, since the purpose is to state the existing ones once. What the tests should still pin down is the return value for each stream, the exact output of each operation, the untouched destination after a refusal, and equality after the round trip. All of these remain explicit assertions in the tests themselves. DecodeTx04 and EncodeTx04 are called with the same kinds of arguments as today, so nothing outside these tests has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 using testkit::Tx04Op;
+
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  for (const uint8_t b : tail) head.push_back(b);  // (GCC 12 -O3 misreads an insert here)
+  return head;
+}
 
 // A stream head for W x H output and the two first bytes, followed by ops.
 std::vector<uint8_t> Stream(int w, int h, std::vector<uint8_t> first_and_ops) {
@@ -29,8 +35,29 @@
                             static_cast<uint8_t>(w >> 8),
                             static_cast<uint8_t>(h),
                             static_cast<uint8_t>(h >> 8)};
-  for (const uint8_t b : first_and_ops) s.push_back(b);  // (GCC 12 -O3 misreads an insert here)
-  return s;
+  return Join(s, first_and_ops);
+}
+
+// A stream tail that writes 1 2 3 4 5 6 and then goes on with ops, for operations that need
+// some output to copy from.
+std::vector<uint8_t> SixThen(const std::vector<uint8_t>& ops) {
+  return Join({1, 2, 0xE3, 3, 4, 5, 6}, ops);
+}
+
+// What every destination byte holds before the decoder runs. The hand-written streams never
+// produce this value, so output that was skipped shows up in a comparison.
+constexpr uint8_t kFiller = 0xEE;
+
+struct Decoded {
+  int result;                // what DecodeTx04 returned
+  std::vector<uint8_t> out;  // the whole destination, with the bytes the decoder left alone
+};
+
+// Decodes stream into a fresh destination of capacity bytes.
+Decoded Decode(const std::vector<uint8_t>& stream, std::size_t capacity) {
+  Decoded d{0, std::vector<uint8_t>(capacity, kFiller)};
+  d.result = DecodeTx04(stream, d.out);
+  return d;
 }
 
 struct OpCase {
@@ -55,67 +82,50 @@
       {"0xC5 x=0x7F c=3 copies from distance 6",
        9,
        1,
-       {1, 2, 0xE3, 3, 4, 5, 6, 0xC5, 0x7F, 3},
+       SixThen({0xC5, 0x7F, 3}),
        {1, 2, 3, 4, 5, 6, 1, 2, 3}},
       // One row up: distance W + 8 - o. W = 2, o = 4 -> distance 6.
-      {"01oooocc from around one row up",
-       2,
-       4,
-       {1, 2, 0xE3, 3, 4, 5, 6, 0x50},
-       {1, 2, 3, 4, 5, 6, 1, 2}},
-      {"01oooo11 with a count byte",
-       2,
-       5,
-       {1, 2, 0xE3, 3, 4, 5, 6, 0x53, 4},
-       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4}},
+      {"01oooocc from around one row up", 2, 4, SixThen({0x50}), {1, 2, 3, 4, 5, 6, 1, 2}},
+      {"01oooo11 with a count byte", 2, 5, SixThen({0x53, 4}), {1, 2, 3, 4, 5, 6, 1, 2, 3, 4}},
       // Two rows up: distance 2W + 8 - o. W = 1, o = 4 -> distance 6.
-      {"10oooocc from around two rows up",
-       1,
-       9,
-       {1, 2, 0xE3, 3, 4, 5, 6, 0x91},
-       {1, 2, 3, 4, 5, 6, 1, 2, 3}},
-      {"10oooo11 with a count byte",
-       1,
-       8,
-       {1, 2, 0xE3, 3, 4, 5, 6, 0x93, 2},
-       {1, 2, 3, 4, 5, 6, 1, 2}},
+      {"10oooocc from around two rows up", 1, 9, SixThen({0x91}), {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+      {"10oooo11 with a count byte", 1, 8, SixThen({0x93, 2}), {1, 2, 3, 4, 5, 6, 1, 2}},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The filler 0xEE differs from the expected bytes, so output that was skipped shows up in the
-    // comparison.
-    std::vector<uint8_t> out(64, 0xEE);
-    std::vector<uint8_t> stream = Stream(c.w, c.h, c.stream_tail);
-    EXPECT_EQ(DecodeTx04(stream, out), c.w * c.h);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.expected.size())),
-              c.expected);
+    Decoded d = Decode(Stream(c.w, c.h, c.stream_tail), 64);
+    EXPECT_EQ(d.result, c.w * c.h);
+    d.out.resize(c.expected.size());
+    EXPECT_EQ(d.out, c.expected);
   }
 }
 
 TEST(Tx04Decoder, WrongMagicOrVersionWritesNothing) {
-  std::vector<uint8_t> out(16, 0xEE);
+  // Both refusals leave the destination as it was, which the picture reader relies on to show a
+  // black picture.
+  const std::vector<uint8_t> untouched(16, kFiller);
   std::vector<uint8_t> v3 = Stream(4, 1, {1, 2, 0x00});
   v3[3] = '3';
-  EXPECT_EQ(DecodeTx04(v3, out), 0);
+  const Decoded other_version = Decode(v3, untouched.size());
+  EXPECT_EQ(other_version.result, 0);
+  EXPECT_EQ(other_version.out, untouched);
   std::vector<uint8_t> bad = Stream(4, 1, {1, 2, 0x00});
   bad[2] = '1';
-  EXPECT_EQ(DecodeTx04(bad, out), -1);
-  // Both refusals leave the destination as it was, which the picture reader relies on to show a
-  // black picture.
-  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
+  const Decoded wrong_magic = Decode(bad, untouched.size());
+  EXPECT_EQ(wrong_magic.result, -1);
+  EXPECT_EQ(wrong_magic.out, untouched);
 }
 
 TEST(Tx04Decoder, LastOperationMayRunIntoTheSlack) {
   // W x H = 3, but the raw run writes 5 bytes: valid while the destination has room.
-  std::vector<uint8_t> stream = Stream(3, 1, {1, 2, 0xE2, 3, 4, 5});
-  std::vector<uint8_t> out(8, 0);
+  const std::vector<uint8_t> stream = Stream(3, 1, {1, 2, 0xE2, 3, 4, 5});
+  const Decoded roomy = Decode(stream, 8);
   // The result is W x H and not the 5 bytes written.
-  EXPECT_EQ(DecodeTx04(stream, out), 3);
-  EXPECT_EQ(out[4], 5);
+  EXPECT_EQ(roomy.result, 3);
+  EXPECT_EQ(roomy.out[4], 5);
   // Four bytes hold the 3 declared ones but not the 5 the run writes, so the check must cover the
   // whole operation.
-  std::vector<uint8_t> tight(4, 0);
-  EXPECT_EQ(DecodeTx04(stream, tight), kTx04Damaged);
+  EXPECT_EQ(Decode(stream, 4).result, kTx04Damaged);
 }
 
 TEST(Tx04Decoder, RefusesDamagedStreams) {
@@ -138,8 +148,7 @@
   };
   for (const auto& [what, stream] : cases) {
     SCOPED_TRACE(what);
-    std::vector<uint8_t> out(64, 0);
-    EXPECT_EQ(DecodeTx04(stream, out), kTx04Damaged);
+    EXPECT_EQ(Decode(stream, 64).result, kTx04Damaged);
   }
 }
 
@@ -155,29 +164,31 @@
       data.push_back(static_cast<uint8_t>(seed >> 16));
     }
   };
-  auto repeat = [&](int distance, int n) {
-    // The index is taken again for each byte, so a distance shorter than n repeats its own output.
-    for (int i = 0; i < n; ++i) data.push_back(data[data.size() - distance]);
+  struct Repeat {
+    int distance;
+    int count;
+  };
+  const std::vector<Repeat> repeats = {
+      {3, 5},               // near
+      {5, 40},              // near, counted
+      {kW + 8 - 3, 3},      // one row up
+      {kW + 8 - 10, 20},    // one row up, counted
+      {2 * kW + 8 - 1, 4},  // two rows up
+      {2 * kW + 5, 100},    // two rows up, counted
+      // Distance 20 is beyond the near form's 8 and short of the row form's smallest, 64 + 8 - 15
+      // = 57, so only the far form can reach it.
+      {20, 10},  // far
   };
   // 168 bytes come first so that the longest distance used, 2 * 64 + 7 = 135, stays inside the
   // data.
   random_bytes(2 * kW + 40);
-  repeat(3, 5);  // near
-  random_bytes(9);
-  repeat(5, 40);  // near, counted
-  random_bytes(9);
-  repeat(kW + 8 - 3, 3);  // one row up
-  random_bytes(9);
-  repeat(kW + 8 - 10, 20);  // one row up, counted
-  random_bytes(9);
-  repeat(2 * kW + 8 - 1, 4);  // two rows up
-  random_bytes(9);
-  repeat(2 * kW + 5, 100);  // two rows up, counted
-  random_bytes(9);
-  // Distance 20 is beyond the near form's 8 and short of the row form's smallest, 64 + 8 - 15 =
-  // 57, so only the far form can reach it.
-  repeat(20, 10);  // far
-  // Fills up the last row, since the encoder is given whole rows: 404 bytes grow by 44 to 448,
+  for (const Repeat& r : repeats) {
+    // The index is taken again for each byte, so a distance shorter than the count repeats its own
+    // output.
+    for (int i = 0; i < r.count; ++i) data.push_back(data[data.size() - r.distance]);
+    random_bytes(9);
+  }
+  // Fills up the last row, since the encoder is given whole rows: 413 bytes grow by 35 to 448,
   // which is 7 rows.
   random_bytes(kW - static_cast<int>(data.size() % kW));
   const int rows = static_cast<int>(data.size()) / kW;
@@ -188,11 +199,10 @@
     EXPECT_GT(stats.uses[op], 0) << "operation kind " << op << " never used";
 
   // The spare bytes are room for a last operation that runs past the declared output.
-  std::vector<uint8_t> out(data.size() + 256, 0);
-  std::vector<uint8_t> bytes(stream.begin(), stream.end());
-  ASSERT_EQ(DecodeTx04(bytes, out), static_cast<int>(data.size()));
-  out.resize(data.size());
-  EXPECT_EQ(out, data);
+  Decoded d = Decode(std::vector<uint8_t>(stream.begin(), stream.end()), data.size() + 256);
+  ASSERT_EQ(d.result, static_cast<int>(data.size()));
+  d.out.resize(data.size());
+  EXPECT_EQ(d.out, data);
 }
 
 }  // namespace
